The window fit test opens the status chooser only over a main window that sits where it first appeared. An operator can drag the main window until it hangs over a corner of the screen, and a chooser centred over it there would lose part of itself. Please cover that on every tested screen, for all four corners: the chooser must open pushed in to the work area's edges and must keep its designed size where the screen has room for it. At each place where the test opens the chooser, every status button and "Zamknij" must be reachable.

The chooser test opens the chooser over a main window that nothing has moved since init() showed it. CentreInWorkAreaWhenShown suggests that this window then sits in the middle of the work area. CheckPlacement receives the centre of that main window's frame and asks for a chooser centred on it. So the chooser is always wanted in the middle of the screen, which is the easiest place to satisfy.

The contract in fixed_layout.h says more than that. PlaceInWorkArea brings the window's centre to the requested point "as near as the work area allows", never beyond the edges and never above or left of them. That part only matters when the requested centre is close to an edge. The chooser takes its centre from the main window, so it matters once the operator has dragged the main window far enough off the screen.

Take the 100 % row, whose work area is 1920 x 1040. With the offscreen platform's 2 pixel frame, the chooser's frame is 353 x 488. Centred in the middle of the screen, it is hundreds of pixels from the left and right edges and more than two hundred from the top and bottom. A placement that centres the window and does no limiting at all would satisfy the present lines on this row. The test would not notice if the limiting were lost.

Now let the main window's centre be at 60,60. Plain centring puts the chooser's frame at about -116,-183, with its top and left parts off the screen. The new check requires that frame at 0,0, within one pixel. At the opposite corner the main window's centre is at about 1859,979. Plain centring would end the frame near 2035,1223, while the check requires it to end at 1919,1039, again within a pixel.

I use all four corners, because each one exercises one horizontal and one vertical limit. Together they pair every edge with both of its neighbours, so a mistake in one direction cannot hide behind a correct one in the other. Single edges would add rows without adding a new limit. A small table with a name and two flags is enough, and it matches how the file already describes its screens.

The main window's centre has to stay on the screen. PlaceInWorkArea chooses the screen at the centre, and what it does when no screen is there is not something the header promises. I therefore put the centre 60 pixels inside the corner. That is well under half of the chooser's frame in either direction on every tested screen, even the smallest, and the main window still hangs over the edge as a dragged window would.

The platform may shift the main window a little when it is moved beyond the top or left edge. For that reason the test does not trust the point it asked for. After the chooser has opened, it reads the main window's actual frame centre and first verifies that this centre lies in the work area. It then verifies that a frame centred there would really cross both edges of the corner. Without that precondition, a move that silently did nothing would leave the test checking something else.

I considered giving CheckPlacement a limited centre and using it for both situations. That would mean repeating the placement's own arithmetic in the test, and the existing centred checks would become harder to read. A separate CheckPushedIn that compares the frame's edges with the work area's edges says directly what an operator would see. The checks in CheckPlacement keep their conditions, and only the text they report moves into a shared function, Where.

The tolerance in CheckPushedIn is deliberate. At 125, 150 and 175 %, positions are rounded between the windows' units and the screen's pixels, so a window placed against the right or bottom edge may be off by one. The existing checks for windows that fill the work area stay exact. The one-pixel allowance applies only to the new corner checks.

Size belongs in the same test, because a window could also fit at the edge by shrinking. Where the screen's row says that the chooser does not scroll, its size must still be 349 x 484 at every corner. On the 175 % row it scrolls down, so its height follows the work area and that comparison does not apply. There the frame should take the whole height of 303 units, and plain centring at a bottom corner would push it about 90 units too low, so the edge check still has something to catch.

Being inside the work area does not by itself make the chooser usable, so the corner test also checks that its controls can be reached. Today that check covers RadioButton1, RadioButton4 and Button1. TForm2 has twelve radio buttons, and the other ten are not examined at all. Probably they lie between the two that are, but the file's opening comment promises every control, and naming them costs little. I put the full list in one helper, so that the centred test and the corner test share it.

Reachable needs no change for this. It scrolls to the control, takes only the part that its group box leaves visible, and requires that part to be in view and on the work area. A one-pixel rounding of the frame does not break that strict requirement, since the controls sit inside a frame that is at least one unit wide on each side.

Opening the chooser moves into a helper as well. A QVERIFY inside a helper returns only from the helper, so both callers ask QTest::currentTestFailed() and stop if the chooser was never exposed. Otherwise a missing window would be followed by misleading position errors. In the centred test, a failed reach check no longer stops the two layout comparisons after it, which merely adds information to an already failed test.

The corner rows run in the child process, so each of them runs on every screen in the table, and init() builds fresh windows for each row. No row inherits a dragged main window from the one before it. The parent's table and its handling of the child's output need nothing new, since a failing corner makes the child exit with a non-zero code. What the test pins down is the documented placement, so it should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The main window and the status chooser on screens of several sizes and scalings: each
 // window lies inside the work area, and where the work area is too small for it, it fills
-// the work area and scrolls, so that every control can still be reached.
+// the work area and scrolls, so that every control can still be reached. The chooser also
+// stays inside the work area when the main window hangs over one of its corners.
 // A process has its screens from its start, so each screen runs in a child process of this
 // program that the parent's table starts (the child has FIXORA_WINDOW_FIT_SCREEN set).
 #include <QApplication>
@@ -67,6 +68,27 @@
     {"175 %, 800 x 600, taskbar 70", false, 800, 530, 168, {true, true}, {true, false}},
 };
 
+// A corner of the work area that the operator has dragged the main window to.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+const Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// How far inside the corner the main window's centre then is: on the screen still, but
+// nearer to both edges than half the chooser.
+constexpr int kCentreInset = 60;
+
+// The chooser's content, as its design has it.
+constexpr QSize kChooserContent(349, 484);
+
 #ifdef Q_OS_WIN
 constexpr bool kTitleBarCounted = true;
 #else
@@ -84,6 +106,11 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+QString Where(const QWidget& window, const QRect& frame, const QRect& area) {
+    return window.objectName() + QStringLiteral(" at ") + Describe(frame) +
+           QStringLiteral(" on the work area ") + Describe(area);
 }
 
 // Scrolls the window to control as its scroll bars would, then checks that all of it that
@@ -124,8 +151,7 @@
 void CheckPlacement(const QWidget& window, const QRect& area, const QPoint& centre,
                     const QSize& content, Scrolls scrolls) {
     const QRect frame = window.geometry().marginsAdded(fixora::FrameOf(&window));
-    const QString where = window.objectName() + QStringLiteral(" at ") + Describe(frame) +
-                          QStringLiteral(" on the work area ") + Describe(area);
+    const QString where = Where(window, frame, area);
     QVERIFY2(area.contains(frame), qPrintable(where));
     if (scrolls.down) {
         QVERIFY2(frame.top() == area.top() && frame.bottom() == area.bottom(), qPrintable(where));
@@ -144,6 +170,23 @@
                  qPrintable(where));
         QVERIFY2(std::abs(frame.center().x() - centre.x()) <= 1, qPrintable(where));
     }
+}
+
+// The window has no room around centre, which is near the corner of the work area: its frame
+// is pushed in to the corner's two edges. Scaling may round its position by one pixel.
+void CheckPushedIn(const QWidget& window, const QRect& area, const QPoint& centre,
+                   const Corner& corner) {
+    const QRect frame = window.geometry().marginsAdded(fixora::FrameOf(&window));
+    const QString where = Where(window, frame, area);
+    // Centred there, it would reach beyond both edges.
+    QRect centred = frame;
+    centred.moveCenter(centre);
+    QVERIFY(corner.right ? centred.right() > area.right() : centred.left() < area.left());
+    QVERIFY(corner.bottom ? centred.bottom() > area.bottom() : centred.top() < area.top());
+    QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(frame), qPrintable(where));
+    const int across = corner.right ? frame.right() - area.right() : frame.left() - area.left();
+    const int down = corner.bottom ? frame.bottom() - area.bottom() : frame.top() - area.top();
+    QVERIFY2(std::abs(across) <= 1 && std::abs(down) <= 1, qPrintable(where));
 }
 
 // Runs in the child, on one screen.
@@ -228,23 +271,62 @@
     }
 
     void ChooserLiesInTheWorkArea() {
+        OpenChooser();
+        if (QTest::currentTestFailed()) return;
+        const QRect area = chooser_->screen()->availableGeometry();
+        // Centred over the main window.
+        CheckPlacement(*chooser_, area, form_->frameGeometry().center(), kChooserContent,
+                       screen_.chooser);
+        CheckChooserReachable();
+        QCOMPARE(chooser_->Button1->geometry(), QRect(226, 8, 115, 29));
+        QCOMPARE(chooser_->Panel1->parentWidget()->size(), kChooserContent);
+    }
+
+    void ChooserIsPushedInAtTheCorners_data() {
+        QTest::addColumn<int>("corner");
+        for (int i = 0; i < int(std::size(kCorners)); ++i) QTest::newRow(kCorners[i].name) << i;
+    }
+
+    void ChooserIsPushedInAtTheCorners() {
+        QFETCH(int, corner);
+        const Corner& at = kCorners[corner];
+        const QRect area = form_->screen()->availableGeometry();
+        const QPoint wanted(at.right ? area.right() - kCentreInset : area.left() + kCentreInset,
+                            at.bottom ? area.bottom() - kCentreInset : area.top() + kCentreInset);
+        form_->move(form_->pos() + wanted - form_->frameGeometry().center());
+        QCoreApplication::processEvents();
+        OpenChooser();
+        if (QTest::currentTestFailed()) return;
+        // Where the main window really is: the platform may have shifted it a little.
+        const QPoint centre = form_->frameGeometry().center();
+        QVERIFY(area.contains(centre));
+        CheckPushedIn(*chooser_, area, centre, at);
+        if (!screen_.chooser.down && !screen_.chooser.across)
+            QCOMPARE(chooser_->size(), kChooserContent);
+        CheckChooserReachable();
+    }
+
+  private:
+    void OpenChooser() {
         form_->StringGrid1DblClick(form_->StringGrid1);
         QVERIFY(QTest::qWaitForWindowExposed(chooser_.get()));
-        const QRect area = chooser_->screen()->availableGeometry();
-        // Centred over the main window.
-        CheckPlacement(*chooser_, area, form_->frameGeometry().center(), QSize(349, 484),
-                       screen_.chooser);
-        for (QWidget* control : {static_cast<QWidget*>(chooser_->RadioButton1),
-                                 static_cast<QWidget*>(chooser_->RadioButton4),
-                                 static_cast<QWidget*>(chooser_->Button1)}) {
+    }
+
+    // Every status button and "Zamknij".
+    void CheckChooserReachable() {
+        const fixora::TForm2& form = *chooser_;
+        const std::vector<QWidget*> controls = {
+            form.RadioButton1,  form.RadioButton11, form.RadioButton12, form.RadioButton13,
+            form.RadioButton14, form.RadioButton15, form.RadioButton16, form.RadioButton17,
+            form.RadioButton18, form.RadioButton2,  form.RadioButton3,  form.RadioButton4,
+            form.Button1};
+        const QRect area = form.screen()->availableGeometry();
+        for (QWidget* control : controls) {
             QString why;
             QVERIFY2(Reachable(control, area, why), qPrintable(why));
         }
-        QCOMPARE(chooser_->Button1->geometry(), QRect(226, 8, 115, 29));
-        QCOMPARE(chooser_->Panel1->parentWidget()->size(), QSize(349, 484));
-    }
-
-  private:
+    }
+
     const Screen& screen_;
     QStringList errors_;
     std::unique_ptr<fixora::TForm1> form_;
